The carrier tests mostly save boards that were built in memory, so saving a board that was opened from one kind of file into another kind is hardly tested. The rule that moved-aside, temporary and merely opened streams stay out of a saved file is not checked for the whole shared list of full-file writers either. Please cover both: each of those writers should be tried on boards opened from each of their files, including a later in-place save of the plain and JPEG results. The memory image should also be opened straight from memory. A stream lost in a conversion is lost user work.

The rule about streams that must not reach a file is exercised here in a loop that fills a fresh container with `Document(streams)`, puts in ":Board/A!0" and "cache*1", opens "Board/B!0" without writing to it, and then saves. The result is compared with `w.stored` through `StoredNames`. That loop goes over its own table, whose `save` also takes the cache. It is therefore a different table from the one `Writers()` returns, and a writer added to `Writers()` is not held to this rule by being there.

The comment on `Writers()` says the list is shared by the tests that must hold for all the full-file writers, and that a new entry is covered by both of them. That leaves two gaps. The rule about left-out streams is not among those shared tests, and the list is used only for where a board goes, not for where it comes from. The test right after the list saves onto a target that already exists, which is a different question from converting an opened board.

The source matters because a container opened from a file does not hold its streams in the way a newly filled one does. `core/Vfile.h` describes a stream as runs, with writes going copy-on-write into blocks of a work file while the base file is not written. A board opened from a file and then changed in one stream therefore has some bytes in the base file and some in the work file. A writer has to collect both, and the place of the base bytes probably depends on the layout they were read from.

I use `Writers()` on both sides: one loop picks the writer that makes the source file, and the inner loop picks the writer that converts it. The alternative is a short list of chosen conversions, but someone would have to remember to extend it. With the nested loops, a new entry in the list is tried as a source and as a target without further work. The cost grows with the square of the list, which is acceptable for boards of about 75000 bytes.

Each round begins with a container from `Document(streams)` that also gets the streams to be left out. The source writer saves it, and the file is opened again. At that point I check the three ordinary streams and the absence of the others, so the rule is tested for a container filled in memory as well. If the source is already wrong, the failure shows up there and is not blamed on the conversion.

Then "Board/A!0" becomes "edited" and the left-out streams go in again, because the opened file should not have them. Take "Board/A!0", which has 70000 bytes in the source file. After the conversion it must read as the 6 bytes of "edited", while "/" must still be its 5004 bytes, which nobody touched. The first value can only come from the new content and the second only from the source, so a writer that takes everything from one of the two places fails.

The opened board is checked once more after the save. Converting it should not cost the user the board that is still open, and this also covers a writer that leaves the container bound to its new file. After the container is closed, the source file is compared byte for byte with what it held before the edits. Saving to another name has no business changing the file the board came from.

The order of closing and opening needs care. A writer may leave the saved container bound to the file it has just made, and an open that holds a file can refuse another one. `ReopenedFrom` therefore takes ownership of the container, saves it, releases it and only then opens the path. It gives null when the save fails, so the callers assert on the pointer before they use it.

For the left-out streams I look through the opener and not through `StoredNames`. The stored-directory reader is used here on plain and JPEG parts files, and I would still have to check whether it understands the other layouts. The opener reads all of them. The weakness is that an entry the opener passes over would go unnoticed, so the existing comparison with `w.stored` stays as it is and remains the stricter check where it applies.

The starred name needs a softer expectation than the other two. A layout may keep "cache*1" in its directory without its bytes, so demanding that `HasStream` be false would be wrong for such a file. Reading it as an empty string is right in both cases, whether it is listed with size 0 or missing. If a writer stored the content, the read would give "temporary" and the check would fail. `Read` enters a missing name into the directory, so it comes after the two `HasStream` checks.

Putting these streams in and looking for them afterwards are small functions, since the conversion test does both twice in each round. The existing loop can use the first of them with the same names and the same contents as now, so what it tests does not change. Its comment about the stream that was only opened moves with the code.

A second test asks whether a converted file is a proper file of its layout and not merely one that opens. It opens a board from each writer's file, saves it as a plain or a JPEG parts file, changes "KRExeConfig.dat" from "cfg" to "changed" and saves in place. The stored directory must then read "/=5004 Board/A!0=70000 KRExeConfig.dat=7 ", where the size before the edit is 3. I limit this to the plain and the JPEG parts result because those are the two for which `OpenedFrom` and the in-place saves are used here. The board it was converted from stays open meanwhile, which is a likely situation after saving under another name.

The memory image test now writes the image to "image.krb" only so that `StoredNames` has a path to read. A receiver of such an image has no file, and `TFileM::NewFile` is declared as building a container over a whole image held in memory. Opening `image` that way and reading the three streams back covers this use, and the same absence check applies. The test puts no starred stream in, so that part of the check is trivially satisfied there, and the expected text for the file stays unchanged.

Both new tests remove the source and the target at the end of a round, because the targets in `Writers()` may repeat and a leftover would turn the next save into a replacement. The source gets a "from-" prefix, so source and target never share a name even when one writer plays both parts. A `SCOPED_TRACE` with the names of the source and the result makes a failure in the nested loops traceable. The comment on `Writers()` has to change too, since "both of them" is no longer true, and the opening comment of the file should mention the saves from opened boards.

@@ -1,5 +1,5 @@
 // The wrapped carriers: JPEG parts files in both layouts, the in-place JPEG parts save and self-running
-// programs, each opened again by the container opener.
+// programs, each opened again by the container opener and saved on from there by every full-file writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -276,6 +276,22 @@
   std::string names;
   for (const testing::StoredStream& s : stored->streams) names += s.name + "=" + std::to_string(s.size) + " ";
   return names;
+}
+
+// Puts in the streams whose bytes no file may keep: one moved aside for a save, one that is temporary
+// by its name and one that is only opened.
+void PutLeftOutStreams(TPFile& file) {
+  Put(file, ":Board/A!0", "the picture moved aside");
+  Put(file, "cache*1", "temporary");
+  TVFile(&file, "Board/B!0");  // opened only
+}
+
+// Expects none of them in a container opened from what was saved. A layout may list the starred name,
+// so only its bytes are looked for, and last, since Read enters a missing name.
+void ExpectNoLeftOutStreams(TPFile& file) {
+  EXPECT_FALSE(file.HasStream(":Board/A!0"));
+  EXPECT_FALSE(file.HasStream("Board/B!0"));
+  EXPECT_EQ(Read(file, "cache*1"), "");
 }
 
 // Every writer leaves out a stream moved aside for a save (":" in front) and a stream that was only
@@ -322,9 +338,7 @@
     // Each writer gets a fresh container, so nothing an earlier save did to one can affect the
     // next.
     auto doc = Document(streams);
-    Put(*doc, ":Board/A!0", "the picture moved aside");
-    Put(*doc, "cache*1", "temporary");
-    TVFile(doc.get(), "Board/B!0");  // opened only
+    PutLeftOutStreams(*doc);
     ASSERT_TRUE(w.save(cache, *doc, dir / w.target)) << w.name;
     EXPECT_EQ(StoredNames(dir / w.target), w.stored) << w.name;
     // Two writers share each target name, so without this the later one would save over the
@@ -345,6 +359,11 @@
   // the image is a complete container file.
   WriteAll(dir / "image.krb", image);
   EXPECT_EQ(StoredNames(dir / "image.krb"), "/=5004 Board/A!0=70000 KRExeConfig.dat=3 ");
+  // A receiver opens the image straight from memory, with no file in between.
+  auto received = cache.NewFile(image).file;
+  ASSERT_TRUE(received);
+  ExpectStreams(*received, streams);
+  ExpectNoLeftOutStreams(*received);
 }
 
 // Saving in place over and over: an unchanged container leaves its file as it is, and one stream
@@ -464,8 +483,8 @@
 };
 
 // The list is built once and shared by the tests that must hold for all the full-file writers. A
-// new writer added here is covered by both of them; targets may repeat because those tests remove
-// the file after each round.
+// new writer added here is covered by each of them, also as the source of a board that is saved on;
+// targets may repeat because those tests remove the file after each round.
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"file", "other.krb",
@@ -487,6 +506,81 @@
        true},
   };
   return writers;
+}
+
+// The board `doc` as opened from the file that writer `w` makes of it; null when the save fails.
+std::unique_ptr<TPFile> ReopenedFrom(const Writer& w, TFileM& cache, std::unique_ptr<TPFile> doc,
+                                     const std::string& path) {
+  if (!w.save(*doc, path)) return nullptr;
+  // A writer may leave the container bound to its new file, so it goes before the file is opened.
+  doc.reset();
+  return cache.OpenFile(path).file;
+}
+
+// An opened board has its untouched streams in the file it came from and its edits in the work file;
+// each writer must bring both together, whichever layout the untouched ones are read from.
+TEST_F(CarrierTest, ABoardOpenedFromAnyLayoutIsSavedWholeByEveryWriter) {
+  shell.folder = dir.path();
+  WriteRuntime(dir / "QuilloryPro", 30000);
+  const std::vector<std::pair<std::string, std::string>> edited = {
+      streams[0], {"Board/A!0", "edited"}, streams[2]};
+  for (const Writer& from : Writers()) {
+    for (const Writer& to : Writers()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::string source = dir / (std::string("from-") + from.target);
+      const std::string target = dir / to.target;
+      auto doc = Document(streams);
+      PutLeftOutStreams(*doc);
+      auto own = ReopenedFrom(from, cache, std::move(doc), source);
+      ASSERT_TRUE(own);
+      ASSERT_FALSE(own->fileName.empty());
+      ExpectStreams(*own, streams);
+      ExpectNoLeftOutStreams(*own);
+      const std::vector<uint8_t> before = ReadAll(source);
+      Put(*own, "Board/A!0", "edited");
+      PutLeftOutStreams(*own);
+      ASSERT_TRUE(to.save(*own, target));
+      // The open board goes on reading its streams, and the file it came from stays as it was.
+      ExpectStreams(*own, edited);
+      own.reset();
+      EXPECT_TRUE(ReadAll(source) == before);
+      auto opened = cache.OpenFile(target).file;
+      ASSERT_FALSE(opened->fileName.empty());
+      ExpectStreams(*opened, edited);
+      ExpectNoLeftOutStreams(*opened);
+      opened.reset();
+      std::filesystem::remove(source);
+      std::filesystem::remove(target);
+    }
+  }
+}
+
+// A converted file is a full one of its new layout, so it takes an in-place save like any other.
+TEST_F(CarrierTest, ABoardConvertedFromAnyLayoutIsSavedInPlaceAfterwards) {
+  shell.folder = dir.path();
+  WriteRuntime(dir / "QuilloryPro", 30000);
+  for (const Writer& from : Writers()) {
+    for (const bool jpeg : {false, true}) {
+      SCOPED_TRACE(std::string(from.name) + (jpeg ? " to jpeg parts" : " to plain"));
+      const std::string source = dir / (std::string("from-") + from.target);
+      const std::string target = dir / (jpeg ? "doc.jpg" : "doc.krb");
+      auto board = ReopenedFrom(from, cache, Document(streams), source);
+      ASSERT_TRUE(board);
+      auto own = OpenedFrom(cache, *board, target, jpeg);
+      ASSERT_TRUE(own);
+      Put(*own, "KRExeConfig.dat", "changed");
+      ASSERT_TRUE(jpeg ? own->FastSaveJpegParts(nullptr) == JpegPartsResult::Saved
+                       : own->FastSave() == SaveResult::Saved);
+      own.reset();
+      EXPECT_EQ(StoredNames(target), "/=5004 Board/A!0=70000 KRExeConfig.dat=7 ");
+      auto again = cache.OpenFile(target).file;
+      ExpectStreams(*again, {streams[0], streams[1], {"KRExeConfig.dat", "changed"}});
+      again.reset();
+      board.reset();
+      std::filesystem::remove(source);
+      std::filesystem::remove(target);
+    }
+  }
 }
 
 TEST_F(CarrierTest, EverySaveOntoAnotherFileReplacesItWholeOrNotAtAll) {
